When a change over several objects is applied to children, entries that name one object in different letter case are not treated alike. The children receive the entries written with the first spelling, and the others are silently left out. A data folder sent in another letter case than the stored GUID is also expanded without its owner. Letter case should not matter here: entries whose object GUIDs differ only in case should count as entries of one object, and its children should get all of them. Changes that spell their GUIDs consistently should send the same rights, in the same order, as today.

The multi-object form of SetACLEntries first converts the caller's entries into rights. When ApplyToChildren is set, it then goes through the entries again, finds the children of each object and gives them copies of the object's entries. That second part uses two different ideas of when two GUIDs are equal, and the problem comes from mixing them.

The check that skips an object already handled asks the done set, which comes from CaseInsensitiveSet, so "a1" and "A1" count as one object there. The loop that picks the entries to copy uses parentEntry->ObjectID != guid, which is an exact comparison. An entry with the second spelling therefore falls between the two: it is not expanded by itself because done already contains the GUID, and it is not copied along with the first one because the texts differ. Nothing raises, so the caller is not told.

Take a folder with three children and two entries, and shorten its GUID for the example. The first entry has ObjectID "a1" and trustee U1, the second has ObjectID "A1" and trustee U2. Today the conversion before the loop puts two rights into the list. The loop expands "a1" and adds three copies for U1, then reaches "A1", finds it in done and continues. The result is five rights, and no child has one for U2. With both entries spelled "a1" the result is eight rights, two plus six. The same request should not give a different result because of capital letters.

The owner of a data folder has the same weakness. The loop searches the stored objects with o->GUID == guid and leaves owner empty when the spelling differs. If the stored GUID is "D4" with owner "R7" and the client sends "d4", GetChildObjects is called with an empty owner. Collecting the folders below a data folder probably needs that owner, so the children would most likely be missed. This case only arises when the database read itself matches GUIDs regardless of case, which still has to be checked for each supported engine.

The entries arrive from the API method as the client sent them, so a consistent spelling cannot be assumed. The GUID collections that hold the objects of the change already hold each GUID once, compared ignoring case. That makes the exact comparisons in the expansion the odd ones out, and the right direction is to bring them into line with the rest.

The smallest remedy would be to replace the two exact comparisons with SameText. It would give the right answer, but it would keep a structure in which equality is decided in three separate places inside nested loops. It would also keep the cost of that structure: for each object that is expanded, the code walks the full entry list, and for data folders the full object list as well. With 1000 objects of two entries each, none of them below another, that is two million comparisons of ObjectID, which would then all ignore case and so cost more.

I prefer to group the entries by object once, before anything is expanded. EntriesByObject returns one TObjectEntries per object, holding its GUID, a place for the owner and pointers to its entries. The grouping uses a map keyed by GUIDKey, which is the GUID in upper case, so the decision about which entries belong together is made in a single place. The expansion then only has to walk the groups.

Order needs some care, because a map alone would sort the objects by key. The map therefore only stores an index into a vector, and the vector keeps the objects in the order in which they first appear. Inside a group the entries keep the order of the list. For requests that are spelled consistently, the children are thus looked up in the same sequence as now, and the copied rights are appended in the same sequence too: entry by entry, and child by child within each entry.

Each group keeps the GUID as its first entry spells it. That is the text GetChildObjects receives today, so the lookups do not change for existing callers. The rights for the object itself still come from the conversion before the expansion and go out with the spelling the caller used. I leave that alone, since rewriting what the caller sent for its own object is a separate decision. Whether the security service ignores letter case there is probably so, but it has to be checked.

AssignOwners fills in the owners for data folders from the objects that were already read, using the same key. In the example, stored "D4" and sent "d4" both give the key "D4", so the group receives "R7" and GetChildObjects gets the owner it expects. For the other classes the function is not called and OwnerGUID stays empty, which matches the empty owner passed for them now. No further query is needed.

Copying moves into AddChildRights, which takes one group and the GUIDs found for it. It still skips a child whose GUID is the object itself, because the child list can contain it and its rights are already present. For the mixed folder it now makes six copies, three for U1 and three for U2, so the total becomes eight, the same as for the consistent spelling. The copies of one entry are collected in a TACLEntries and converted together, so the normal converter still does the work and the temporary entries are freed after each step.

The done set does not disappear completely. Today it serves two purposes: it stops an object that is listed several times from being expanded twice, and it stops an object already found below an earlier one from being expanded again. Grouping covers the first purpose, because an object has only one group. The second is existing behaviour that I keep, so the set remains, holds only the children found so far and is called reached. There is no need to put the parent itself into it, since no later group can have the same GUID.

The pointers in a group refer to the caller's entries. This is safe because the groups live only inside the ApplyToChildren branch, and AEntries is a const pointer that nothing in that branch changes or frees. Requests without ApplyToChildren do not build groups at all, so they pay nothing for this.

A test should send two entries for one folder in different letter case, with different trustees, and expect each child to receive both. A second one should name a data folder in lower case while the stored GUID is in upper case, and check that the folders below it are reached, provided the test database matches such GUIDs. I also want a case with two consistently spelled objects whose entries alternate in the list, to pin the order of the rights that are sent. Finally, a folder listed after its own parent should show that it is still not expanded a second time.

@@ -4,15 +4,19 @@
  * records to entries, then asks the identity service who the trustees are, keeping the active ones
  * and adding names. A change first resolves the object type and checks the caller's right to make
  * it, then collects the objects by class, updates the sharing columns and finally sends the
- * rights. Calls to the security service go through Session(), which puts the identity client's
+ * rights. A change over several objects takes entries whose GUIDs differ only in letter case as
+ * entries of one object.
+ * Calls to the security service go through Session(), which puts the identity client's
  * current session on the shared client first. The rights checks and the adding or removing of
  * entries turn exceptions into a false result, while reads and changes let them reach the caller.
  */
 #include "services/AccessControl.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/SystemExceptions.h"
 #include "base/SystemExt.h"
@@ -140,6 +144,10 @@
   return ASet.Find(AValue, index);
 }
 
+// The key of a GUID in a map: the same text for every spelling that CaseInsensitiveSet would hold
+// as one. Only for comparing; what is sent or looked up keeps the spelling it came with.
+std::string GUIDKey(const std::string& AGUID) { return UpperCase(AGUID); }
+
 // The class of an object type that a change may name; raises for any other.
 TZEN_Class RequireClass(const std::string& AObjectType) {
   TZEN_Class cls = GetZENClass(AObjectType);
@@ -155,6 +163,38 @@
 // refusing a null one. A check that failed without a message is reported as cAccessDenied.
 void Refuse(const ZEN_Result& AResult) {
   RaiseClientError(AResult.Message.empty() ? std::string(cAccessDenied) : AResult.Message);
+}
+
+// One object of a change over several, with all entries that name it.
+struct TObjectEntries {
+  std::string GUID;       // as the first of its entries spells it
+  std::string OwnerGUID;  // the item revision that owns a data folder; empty for other classes
+  std::vector<const TACLEntry*> Entries;  // not owned; they belong to the list they came from
+};
+
+// Groups the entries by object, ignoring the letter case of the GUIDs. The objects come in the order
+// in which they first appear and the entries of each in the order of the list, so the map holds only
+// positions and does not decide the order.
+std::vector<TObjectEntries> EntriesByObject(const TACLEntries& AEntries) {
+  std::vector<TObjectEntries> objects;
+  std::map<std::string, size_t> positions;
+  for (const TACLEntry* e : AEntries.Entries) {
+    const auto [position, isNew] = positions.try_emplace(GUIDKey(e->ObjectID), objects.size());
+    if (isNew) objects.emplace_back().GUID = e->ObjectID;
+    objects[position->second].Entries.push_back(e);
+  }
+  return objects;
+}
+
+// Fills in the owners of data folders. AFolders are the stored folders, whose GUIDs may differ in
+// letter case from those the caller sent. It must hold data folders only.
+void AssignOwners(const ZEN_ObjectList& AFolders, std::vector<TObjectEntries>& AObjects) {
+  std::map<std::string, std::string> owners;
+  for (const ZEN_Object* o : AFolders) owners[GUIDKey(o->GUID)] = static_cast<const ZEN_DataFolder*>(o)->OwnerGUID;
+  for (TObjectEntries& object : AObjects) {
+    const auto owner = owners.find(GUIDKey(object.GUID));
+    if (owner != owners.end()) object.OwnerGUID = owner->second;
+  }
 }
 
 // The stored objects of the class with those GUIDs, read 500 at a time; raises when a read
@@ -500,6 +540,27 @@
   Session().SetAccessRights(rights, objects);
 }
 
+namespace {
+
+// Gives every child a copy of each of the object's entries: two entries and three children add six
+// rights. The rights of the object itself are not added here.
+void AddChildRights(const TObjectEntries& AObject, const TStringList& AChildren, TSS_ACLObjectRightList& ARights) {
+  for (const TACLEntry* e : AObject.Entries) {
+    // Frees the copies at the end of the step, while ARights keeps the new records made from them.
+    TACLEntries copies;
+    for (const auto& child : AChildren) {
+      // The child list can contain the object itself, whose entries the caller has converted.
+      if (SameText(child.Text, AObject.GUID)) continue;
+      std::unique_ptr<TACLEntry> copy = e->CloneEntry();
+      copy->ObjectID = child.Text;
+      copies.Add(copy.release());
+    }
+    QuarnACLToSSACLObjectRight(copies, ARights);
+  }
+}
+
+}  // namespace
+
 void TSecurityServiceACLClient::SetACLEntries(const TACLChange& AChange, const TACLEntries* AEntries) {
   if (!AEntries || AEntries->Count() == 0) RaiseClientError(cACLEntriesListEmpty);
   TZEN_Class cls = RequireClass(AChange.ObjectType);
@@ -523,37 +584,17 @@
   TSS_ACLObjectRightList rights(true);
   QuarnACLToSSACLObjectRight(*AEntries, rights);
   if (AChange.ApplyToChildren) {
-    // An object that is listed in several entries, or was already reached as a child of an earlier
-    // one, is not expanded again. Its own entries are in rights already, from the conversion
-    // above.
-    TStringList done = CaseInsensitiveSet();
-    for (const TACLEntry* e : AEntries->Entries) {
-      const std::string& guid = e->ObjectID;
-      if (Contains(done, guid)) continue;
-      done.Add(guid);
-      std::string owner;
-      if (cls == ZEN_DataFolder::Descriptor())
-        for (const ZEN_Object* o : objects)
-          if (o->GUID == guid) owner = static_cast<const ZEN_DataFolder*>(o)->OwnerGUID;
+    std::vector<TObjectEntries> parents = EntriesByObject(*AEntries);
+    if (cls == ZEN_DataFolder::Descriptor()) AssignOwners(objects, parents);
+    // An object that was already reached as a child of an earlier one is not expanded again. Its
+    // own entries are in rights already, from the conversion above.
+    TStringList reached = CaseInsensitiveSet();
+    for (const TObjectEntries& parent : parents) {
+      if (Contains(reached, parent.GUID)) continue;
       TSortedGUIDLists children;
-      GetChildObjects(guid, owner, AChange.ObjectType, children);
-      // Everything below the object receives copies of the object's own entries.
-      for (const TACLEntry* parentEntry : AEntries->Entries) {
-        if (parentEntry->ObjectID != guid) continue;
-        for (const auto& child : children.AllGUIDs()) {
-          // The child list can contain the object itself, whose entries are already in rights. An
-          // object with two entries and three children adds 2 + 6 = 8 rights in total.
-          if (SameText(child.Text, guid)) continue;
-          std::unique_ptr<TACLEntry> copy = parentEntry->CloneEntry();
-          copy->ObjectID = child.Text;
-          // A one-entry list lets the normal converter do the work. It frees the copy at the end
-          // of the step, while rights keeps the new record made from it.
-          TACLEntries one;
-          one.Add(copy.release());
-          QuarnACLToSSACLObjectRight(one, rights);
-        }
-      }
-      for (const auto& child : children.AllGUIDs()) done.Add(child.Text);
+      GetChildObjects(parent.GUID, parent.OwnerGUID, AChange.ObjectType, children);
+      AddChildRights(parent, children.AllGUIDs(), rights);
+      for (const auto& child : children.AllGUIDs()) reached.Add(child.Text);
       // Adds the children to the collected objects, so that ApplySharing below reaches them too.
       lists.AddRange(&children);
     }
